In `kind()`, the fields of the residences-abroad list are spelled out twice: once in the `v_ZP` select text, and again, for the fields without a visible column, in the list of hidden columns. The two must be kept in step by hand, helped only by comments that count the fields. A field added to one place and forgotten in the other leaves a query field without a column, or a column without data. We want the field names of the query stated once, with the select and the hidden columns always agreeing. The query text and the columns, including their order, must stay exactly as they are today.

The bulk list of this wizard is described by two values in `kind()`. `k.select` is a literal that names 15 fields of `v_ZP`, and `k.columns` starts with four visible columns built by `shown`, followed by a loop over eleven literal names that appends hidden, unsortable columns. Those eleven names are the select's fields minus the four shown ones. Nothing in the code says so except two comments, one of which counts 15, four and eleven by hand.

The weakness shows as soon as someone changes the list. Suppose a field `Ulica` is added to the select only. The present loop knows nothing about it, so the query returns a field that has no column. Suppose instead that `Obec` becomes visible through `shown` and its name stays in the loop: the list then holds two columns for `Obec`, one visible and one hidden. Both slips compile without a warning, and the counts in the comment go stale as well.

I want one list of field names in `kind()`, with the other two forms derived from it. The select is the names joined with a comma and a space between `SELECT` and `FROM v_ZP`. The hidden columns are the names that no column in `k.columns` carries yet. With that, `Ulica` added to the list reaches the query and gets a hidden column, and `Obec` made visible is simply skipped when the hidden columns are appended.

The derivation has to give exactly what the literals give now. The list keeps the select's order, from `Pr_Meno`, `RC`, `Obec`, `Stat`, `PobytDo` to `TitulZa`. Joined, it yields the same text character for character, including the single space between `TitulPred,` and `Meno`, where the present literal is split over two source lines. Leaving out `Pr_Meno`, `RC`, `Stat` and `PobytDo` gives `Obec`, `RC1`, `RC2`, `TP`, `PP`, `Nepl`, `PobytOd`, `TitulPred`, `Meno`, `Priezv`, `TitulZa`, which is precisely the order of the present loop. So neither the query nor the order of the columns moves. The order matters because `StayEndWizard` addresses the four visible columns by fixed indexes, and they still come first.

I considered going the other way and building the select from `k.columns`. That also removes the second list, but the select would then start with the four shown fields, followed by the hidden ones, so `Stat` and `PobytDo` would come before `Obec`. The result set is probably read by name, but changing the SQL in a tidy-up is a risk with no gain. Parsing the names back out of the select literal would keep the text, yet it makes the code depend on the layout of an SQL string. A plain list is easier to read and to extend.

The work goes into two small helpers next to `shown`: `selectOf` composes the query and `addHiddenColumns` appends the missing columns. `addHiddenColumns` compares names case-insensitively, because `GridColumn` field names are matched to the query's result that way. A different spelling in `shown` therefore does not produce a second column for the same field. The helper loops over the field list and appends to the columns only after each search of them has finished, so it never changes the container while iterating over it, and the linear search is trivial for 15 names.

One direction stays a matter of care: a visible column whose field is not in the list still gets no data, just as it does today when the select lacks it. The start and end fields, `PobytOd` and `PobytDo`, also remain separate names, since they say which fields play those roles and do not list what the query reads. The call has to come after the visible columns are assigned and before `RegisterFormats::apply`, which is where the present loop stands.

A test should pin the complete select text and the ordered field names of all 15 columns, with the first four visible and the remaining eleven hidden and unsortable. It should also check that no field name occurs twice. Those checks hold for the present code too, so they guard the refactoring directly.

@@ -18,7 +18,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,26 @@
 {
     return GridColumn{.fieldName = QString::fromLatin1(field), .title = title, .width = width,
                       .alignment = alignment | Qt::AlignVCenter};
+}
+
+// The query that reads the fields of the view, in the order given.
+QString selectOf(const QStringList &fields, const QString &view)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), view);
+}
+
+// Appends a hidden, unsortable column for each field that has no column yet, in the order given,
+// so each field the query returns has a column. Names are compared as the grid matches them,
+// case-insensitively.
+void addHiddenColumns(QList<GridColumn> &columns, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const bool present = std::any_of(columns.cbegin(), columns.cend(), [&field](const GridColumn &column) {
+            return column.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (!present)
+            columns << GridColumn{.fieldName = field, .visible = false, .sortable = false};
+    }
 }
 
 StayEndWizard::Kind kind()
@@ -43,20 +66,21 @@
     k.bulkTitle = TfOdhlasenieZP::tr(" Hromadné zrušenie pobytov v zahraničí  po skončení predpokl. doby");
     k.endTitle = TfOdhlasenieZP::tr("Skončenie pobytu občana v zahraničí");
     k.endDateLabel = TfOdhlasenieZP::tr("Dátum skončenia pobytu");
-    // The select returns 15 fields. Four of them become visible columns and the other eleven are
-    // added below as hidden, unsortable columns.
-    k.select = QStringLiteral("SELECT Pr_Meno, RC, Obec, Stat, PobytDo, RC1, RC2, TP, PP, Nepl, PobytOd, TitulPred,"
-                              " Meno, Priezv, TitulZa FROM v_ZP");
+    // The fields the query returns, in its order. Those without a visible column below are added
+    // after the visible ones as hidden columns.
+    const QStringList fields{QStringLiteral("Pr_Meno"), QStringLiteral("RC"), QStringLiteral("Obec"),
+                             QStringLiteral("Stat"), QStringLiteral("PobytDo"), QStringLiteral("RC1"),
+                             QStringLiteral("RC2"), QStringLiteral("TP"), QStringLiteral("PP"),
+                             QStringLiteral("Nepl"), QStringLiteral("PobytOd"), QStringLiteral("TitulPred"),
+                             QStringLiteral("Meno"), QStringLiteral("Priezv"), QStringLiteral("TitulZa")};
+    k.select = selectOf(fields, QStringLiteral("v_ZP"));
     k.startField = QStringLiteral("PobytOd");
     k.endField = QStringLiteral("PobytDo");
     k.columns = {shown("Pr_Meno", TfOdhlasenieZP::tr("Priezvisko a meno"), 200),
                  shown("RC", TfOdhlasenieZP::tr("RČ"), 95, Qt::AlignHCenter),
                  shown("Stat", TfOdhlasenieZP::tr("Štát pobytu"), 175),
                  shown("PobytDo", TfOdhlasenieZP::tr("Pobyt do"), 80, Qt::AlignHCenter)};
-    // These eleven are every select field not shown above, so each field the query returns has a
-    // column.
-    for (const char *f : {"Obec", "RC1", "RC2", "TP", "PP", "Nepl", "PobytOd", "TitulPred", "Meno", "Priezv", "TitulZa"})
-        k.columns << GridColumn{.fieldName = QString::fromLatin1(f), .visible = false, .sortable = false};
+    addHiddenColumns(k.columns, fields);
     RegisterFormats::apply(k.columns);
     k.question = TfOdhlasenieZP::tr("Naozaj zrušiť označené pobyty ? ( %1 )");
     return k;
